When a check on a refused devsim command line fails, the test output can leave the reader guessing. A missing name in the error prints only the error text, which may be empty, and not the arguments that caused it. The help checks are just as terse. Failures should show the command line, the text searched for and the text actually received. The error checks should also cover an option left without its value, for every option that takes one, bad arguments that follow good ones, and out-of-range framing index and negative amplitude.

The loop over the bad command lines makes two checks per case. The first expects Parse to return false and prints c.Named if it does not. The second searches error for c.Named and, if the search fails, prints only error. The second check is the weak one, because its failure output never says which case it belongs to.

Take the case with --reply-delay and 60001, and suppose the parser returned false but forgot to fill the message. EXPECT_FALSE passes and prints nothing. EXPECT_NE then fails, reports that npos was compared with npos, and appends an empty string. Nobody can tell from that which row failed, or even that the message was empty rather than lost. With the new helpers the same fault reads as "--reply-delay 60001" is missing from "", and the trace beneath it gives the command line as --reply-delay 60001.

The help test has a similar gap. Its ASSERT_TRUE on Parse drops error altogether, so a refused --help would stop the test without the parser's own explanation. The usage loop prints the missing option but not the text it searched, so a truncated usage text and a renamed option look alike. Both should report what was actually received.

I put the search into a small function, Mentions, that returns testing::AssertionResult. Streaming more values after each EXPECT_NE would also work, but the npos comparison would remain as noise, and the same message would have to be spelled out in two places. An AssertionResult carries its explanation with it, and the quotes around both strings make an empty text visible. The condition itself is unchanged: it still passes exactly when find returns something other than npos.

For the command line I use SCOPED_TRACE with the arguments joined by spaces. The trace is attached to every failure raised while it is in scope, so both the return value check and the message check gain the context at once. That also makes the streamed c.Named unnecessary on the first check. The joining does no shell quoting, which is acceptable because the string is only read by a person.

Both checks move into one function, ExpectRefused, because a second test needs them as well. It has to keep the property that the present comment explains: options and error are fresh for each case, so an earlier message cannot satisfy a later search. As the two variables are local to the function, that holds for every call, and the comment moves there with them. I keep EXPECT rather than ASSERT, so a parser that wrongly accepts a line still has its message checked, and the loop still goes on to the remaining cases.

As for coverage, the declaration of SimParseOptions promises false and a message naming the offending argument when one is unknown, lacks its value or is out of range. I want the cases to follow that promise and not guess at wording. The framing indices run from 0 to 5, so 6 is out of range. A magnitude is limited to 0xFFFFFF, which is 16777215, so -16777216 is one too far on the negative side. For these two I search only for the option name, because that is what the declaration guarantees. The parser probably repeats the value too, but I would rather not pin that here.

None of the present cases puts a bad argument behind a good one, yet that is how a mistake usually looks on a real command line. For --address 12 --probes 64, the parser has to get past a valid pair and then name --probes 64. For --address 12 13, the stray 13 belongs to no option, so it is an unknown argument and the message has to contain 13. The same goes for --colour behind --paced, where a flag without a value comes first and must not swallow what follows it. Today nothing would notice if the parser named the first argument instead of the faulty one.

An option with no value deserves a test of its own, since it is a property of a whole group of options and not of particular values. If an option were read without first checking the count, the parser would run past the end of the argument array, so each option that takes a value should be covered. I try each one alone and again after --paced, so that the missing value is met both at the start of the list and further on. Here too I look only for the option name.

I leave two things out on purpose. I do not assert that an error omits the names of the good arguments, because the declaration does not rule out a message that mentions them. I also do not extend the list of options looked up in the usage text, because whether that text names further options still has to be checked against the parser's source.

The helpers build and return std::string and take std::vector, so I include those two standard headers directly and do not rely on them arriving through SimOptions.h. The helpers stay in the anonymous namespace of this test, and the parser itself is not touched. What the tests pin down is therefore the existing contract, with failures that explain themselves when it is broken.

@@ -8,12 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The list is passed on as it stands and begins with the first option, not with a program name.
 bool Parse(std::vector<const char*> args, TSimOptions& options, std::string& error)
 {
     return SimParseOptions(int(args.size()), args.data(), options, error);
+}
+
+// The arguments in one line, for the output of a failed check.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Passes when `text` contains `word`. A failure quotes both, so that an empty text shows as one.
+testing::AssertionResult Mentions(const std::string& text, const std::string& word)
+{
+    if (text.find(word) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << word << "\" is missing from \"" << text << "\"";
+}
+
+// Expects the parser to refuse `args` with an error that contains `named`.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& named)
+{
+    SCOPED_TRACE("command line: " + CommandLine(args));
+    // Fresh for each call, so that a message left by an earlier one cannot satisfy the search
+    // below.
+    TSimOptions options;
+    std::string error;
+    EXPECT_FALSE(Parse(args, options, error));
+    EXPECT_TRUE(Mentions(error, named));
 }
 
 } // namespace
@@ -80,14 +115,27 @@
         {{"--colour"}, "--colour"},
         {{"--reply-delay", "-1"}, "--reply-delay -1"},
         {{"--reply-delay", "60001"}, "--reply-delay 60001"},
+        // One past the last framing index, and one past the largest magnitude below zero.
+        {{"--framing-index", "6"}, "--framing-index"},
+        {{"--amplitude", "-16777216"}, "--amplitude"},
+        // Good arguments come first; the error must still name the bad one.
+        {{"--address", "12", "--probes", "64"}, "--probes 64"},
+        {{"--address", "12", "13"}, "13"},
+        {{"--paced", "--colour"}, "--colour"},
     };
-    for (const TCase& c : cases) {
-        // Fresh for each case, so that a message left by an earlier one cannot satisfy the search
-        // below.
-        TSimOptions options;
-        std::string error;
-        EXPECT_FALSE(Parse(c.Args, options, error)) << c.Named;
-        EXPECT_NE(error.find(c.Named), std::string::npos) << error;
+    for (const TCase& c : cases)
+        ExpectRefused(c.Args, c.Named);
+}
+
+TEST(SimOptionsTest, MissingValueIsNamed)
+{
+    // Every option that takes a value, as the last argument: alone, and behind a flag that takes
+    // none.
+    for (const char* option : {"--address", "--baud-index", "--framing-index", "--probes", "--wave",
+                               "--amplitude", "--fault", "--gap", "--link", "--log",
+                               "--reply-delay"}) {
+        ExpectRefused({option}, option);
+        ExpectRefused({"--paced", option}, option);
     }
 }
 
@@ -95,10 +143,10 @@
 {
     TSimOptions options;
     std::string error;
-    ASSERT_TRUE(Parse({"--help"}, options, error));
+    ASSERT_TRUE(Parse({"--help"}, options, error)) << error;
     EXPECT_TRUE(options.Help);
     const std::string usage = SimUsage("devsim");
     for (const char* option : {"--address", "--baud-index", "--framing-index", "--probes", "--wave",
                                "--amplitude", "--link", "--fault", "--log", "--reply-delay"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Mentions(usage, option));
 }
